Two waits in the serial tests hide their own failure. The turn-around wait gives up silently when the characters do not reach the line, and the wait for the frame after a reconnection can hang forever. Make both end in bounded time with a failure that says what did not happen.

When `SendFrame` is given `atTurnAround`, it counts the unread characters on the slave side, sends the extra ones from the far end, and polls with `FIONREAD` until they are held or 500 ms pass. Nothing looks at why the loop ended. The result of the first `ioctl` is also ignored, so a refused count passes for 0. In the reconnection test, the loop after `WriteBlock` repeats for as long as `TransmitDone()` is false. Its 100 ms deadline bounds a single wait but not the loop, so a frame that never finishes blocks the whole test program.

Take `atTurnAround` as a single carriage return while the line already holds 9 characters. The wait needs 10. If the count stays at 9, the present loop stops after 500 ms and goes on to `SetRts(false)` and `Reception(true)` as if the character had arrived. A late character would then probably be stored and blamed on the service. With the outcome checked, 9 against 10 fails at the wait itself, while a count of 10 passes as before. For the reconnected device, a `TransmitDone()` that stays false loops endlessly today. With a limit of 2000 ms it becomes a failure that names the unsent frame.

I keep the 500 ms limit and the 100 ms step, because the time allowed at the turn-around and the pace of the waiting are not the problem. I use `EXPECT` rather than `ASSERT` in both places. In `SendFrame`, an early return would leave the RTS and reception calls undone. In the reconnection test, the following `Receive(7)` still shows how much of the frame came through, which helps the diagnosis.

Inside the polling loop I leave the `ioctl` result unchecked, since a persistent error would otherwise print once per millisecond. Such an error leaves `held` short, so the check after the loop reports it anyway. The comparison has to be at least the expected count, not equality, because echo characters still on their way when `before` is read may raise the count further. These checks are themselves what the tests should pin down, so no separate case is needed.

@@ -87,14 +87,17 @@
       // Until the line holds it, unread (the echo sent during the frame
       // may be unread too: the service reads only what poll() announced).
       int before = 0;
-      ioctl(pty.slave, FIONREAD, &before);
+      EXPECT_EQ(ioctl(pty.slave, FIONREAD, &before), 0) << "the line does not tell what it holds";
       EXPECT_TRUE(pty.Send(atTurnAround));
+      const int expected = before + static_cast<int>(atTurnAround.size());
+      int held = before;
       const int64_t end = clock.MonotonicNs() + 500 * kMs;
-      for (int held = before; held < before + static_cast<int>(atTurnAround.size()) &&
-                              clock.MonotonicNs() < end;) {
+      while (held < expected && clock.MonotonicNs() < end) {
         usleep(1000);
         ioctl(pty.slave, FIONREAD, &held);
       }
+      // At least: echo still on its way when counted before may add to it.
+      EXPECT_GE(held, expected) << "the turn-around characters did not reach the line in time";
     }
     serial.SetRts(false);
     serial.Reception(true);
@@ -284,7 +287,11 @@
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
   EXPECT_NE(tio.c_cflag & PARODD, 0u);
   serial.WriteBlock("<5/LM_\r", 7);
-  while (!serial.TransmitDone()) serial.WaitForEvent(clock.MonotonicNs() + 100 * kMs, -1);
+  const int64_t sendLimit = clock.MonotonicNs() + 2000 * kMs;
+  while (!serial.TransmitDone() && clock.MonotonicNs() < sendLimit) {
+    serial.WaitForEvent(clock.MonotonicNs() + 100 * kMs, -1);
+  }
+  EXPECT_TRUE(serial.TransmitDone()) << "the frame never left the reconnected device";
   EXPECT_EQ(second.Receive(7), "<5/LM_\r");
   EXPECT_TRUE(second.Send("B"));
   got.clear();
